In the door periods and groups dialog, a group's four slots show nothing but period numbers. To learn which hours a group stands for, the user has to pick those periods one after another in the period list and remember their times. That makes it easy to send the wrong period to the checked terminals.

Show the stored start and end time of the period in each of the four slots, for each weekday, next to the group settings. The display should follow the slots as the user picks a group or changes a slot, and stay right after a period is stored.

The two halves of this dialog refer to each other only by number. A group is four slots, and `LoadGroup` fills each one by passing a stored number to `setCurrentIndex`. A slot that holds 5 therefore shows the text "5" and nothing more. What period 5 means is kept in the same storage, but it appears only when the user picks 5 in `cbbSect` and the time pickers are filled with it.

The pickers hold one period at a time, so four numbers cannot be compared with each other. A user who sets up a group has to walk through the periods and keep up to four weeks of times in mind before pressing the button in the group box. The need is to put those weeks side by side where the slots are.

I add a group box under `gbGroup` with one column per slot and one row per weekday. The headers repeat the wording of the slot labels, so a column is matched to its slot without explanation. Each cell holds one start and end time, written like "08:00~18:00". A fixed grid suits this better than a text built per period, because its shape stays the same whichever slots are filled.

The obvious alternative is a tooltip on each slot. It needs less room, but it shows one period at a time and only to someone who thinks of hovering, so it keeps most of the present awkwardness. Another option is to write the times into the list entries themselves. I rule that out because `SaveGroup` passes the slots on as text, so an entry reading "5 (08:00~18:00)" would end up in the stored group.

The times come from the free function `LoadDoorPeriod`, the one that serves the pickers. It leaves an entry as it is when the stored value is not a time, and an empty value gives 00:00. I start from a default `WeekPickers`, whose entries are null `QTime` values, so an unreadable entry stays null and the cell can say "--:--" for that half. Starting from the pickers' current times would be wrong here, since a bad entry would then borrow a time from an unrelated period.

Take a group whose first slot is stored as 5, where period 5 has 08:00 to 18:00 on Monday. Under the present lines, `LoadGroup` sets the slot to index 5, the user sees "5", and that is all. With the new lines the slot still gets index 5, and the cell named `GroupWeek1_1` then reads "08:00~18:00". The cells below it show the other six days of the same period.

For a second example, suppose the second slot is blank, so its index is 0. Nothing is read from storage for it, and its seven cells are empty. The same holds for index -1, which is what a slot has before anything is chosen, because the test is `period > 0`. If a slot points at a period whose Sunday start cannot be read and whose Sunday end is 12:00, its Sunday cell reads "--:--~12:00". A fault in the stored data is thus shown as a fault and not as a plausible hour.

The cells have to be filled again at four moments. `LoadGroup` changes the slots by program, and `activated` does not fire for that, so it refreshes the overview itself after its loop. A user's pick in a slot does fire `activated`, and I connect each of the four slots to the same refresh. I prefer this to `currentIndexChanged`, which could fire up to four times during one `LoadGroup` and read the periods again each time.

The third moment is `SaveDoorPeriod`. Storing a period can change the hours behind a slot that is already on screen, so the overview is read again right after the free function has stored the pickers. Reading back from storage, and not copying from the pickers, also means that the table shows what is really stored if the write fails. Edits in the pickers that have not been stored do not appear in the overview, and the comment on the refresh says so.

The fourth moment is `FormShow`. `ApplyFormLanguage` translates named labels and can change the font. The cells carry names, because the refresh finds them by name, so I fill them after that call. No language text can then stay in a cell. The same refresh gives each cell a minimum width for a full time range in its current font, so the columns do not jump when a blank slot is filled.

Names are also how I reach the cells without new members. The class declares its widgets in its header, and a lookup through `findChild` keeps this feature local to the implementation. It costs 28 lookups per refresh in a small dialog, which does not matter for something that runs on a click. Filling the cells reads at most four periods from storage.

The weekday and column labels get names of their own, so that the language texts can translate them like the other labels of the dialog. A language that has no entry for them keeps the Chinese text, since a missing key leaves a caption alone. The dialog becomes taller on the right-hand side, and the stretch above the exit button takes up whatever height is left over.

Nothing that is sent or stored changes. The new code reads the indexes of `GroupSlots` and never sets them, and the refreshes in `LoadGroup` and `SaveDoorPeriod` come after the work those functions already do. Callers that invoke `cbbSectChange` and `cbbGroupChange` directly still get the same pickers and slots. The only additional effect is in the new labels.

A test should store a period with different Monday and Sunday times, put it in a group's first slot, load that group and check `GroupWeek1_1` and `GroupWeek7_1`, which pins the index arithmetic at both ends of the week. It should also check that a blank slot gives empty cells. A third check should load a group, change the pickers, call `SaveDoorPeriod` for a period used in that group and expect the new hours in the cells without another pick. The pick of a slot itself is best tested by emitting `activated`, because `setCurrentIndex` alone does not refresh the table.

@@ -23,7 +23,8 @@
 // stored settings and the terminals. Picking a list entry fills the time pickers or the four slots
 // from storage. Applying hands the whole dialog to the main form for a batch write, then stores
 // the same period or group and leaves the dialog open. The list indexes tie it together: a period
-// is its index plus 1, a group its index plus 2.
+// is its index plus 1, a group its index plus 2. Under the group an overview shows the stored
+// times of the periods in its four slots, one column per slot and one row per weekday.
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -54,6 +55,69 @@
     return l;
 }
 
+// The object name of an overview cell. `day` counts from 0 for Monday, `slot` from 0 for the first
+// of the four slots; the name counts both from 1, as the slots' own names do.
+QString weekCellName(int day, int slot) {
+    return QStringLiteral("GroupWeek%1_%2").arg(day + 1).arg(slot + 1);
+}
+
+// One weekday of a period, "08:00~18:00". A time that could not be read shows as "--:--".
+QString rangeText(const QTime& start, const QTime& end) {
+    const auto text = [](const QTime& time) {
+        return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QStringLiteral("--:--");
+    };
+    return text(start) + QLatin1Char('~') + text(end);
+}
+
+// The overview with empty cells: the slots' headings in row 0, the weekdays in rows 1 to 7 with
+// their names in column 0. `showGroupWeek` fills the cells.
+QGroupBox* groupWeekBox(QWidget* parent) {
+    const std::array<QString, 7> dayNames{
+        QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
+        QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
+        QStringLiteral("星期日"),
+    };
+    auto* box = new QGroupBox(QStringLiteral("组时间一览"), parent);
+    box->setObjectName(QStringLiteral("gbGroupWeek"));
+    auto* grid = new QGridLayout(box);
+    for (int slot = 0; slot < 4; ++slot) {
+        grid->addWidget(label(box, QStringLiteral("LabelWeekSlot%1").arg(slot + 1),
+                              QStringLiteral("时间段%1").arg(slot + 1)),
+                        0, slot + 1, Qt::AlignCenter);
+    }
+    for (int day = 0; day < 7; ++day) {
+        grid->addWidget(label(box, QStringLiteral("LabelWeekDay%1").arg(day + 1),
+                              dayNames[static_cast<size_t>(day)]),
+                        day + 1, 0);
+        for (int slot = 0; slot < 4; ++slot) {
+            grid->addWidget(label(box, weekCellName(day, slot), QString()), day + 1, slot + 1,
+                            Qt::AlignCenter);
+        }
+    }
+    return box;
+}
+
+// Fills the overview from the slots as they stand on screen and the periods as they are stored, so
+// edits in the time pickers show only once they are stored. A blank or unchosen slot gives an
+// empty column.
+void showGroupWeek(const QWidget* dialog, const std::array<QComboBox*, 4>& groupSlots) {
+    for (int slot = 0; slot < 4; ++slot) {
+        // The blank entry at index 0 makes the index the period number.
+        const int period = groupSlots[static_cast<size_t>(slot)]->currentIndex();
+        // Null times to begin with: the loader leaves an entry alone when it cannot read it.
+        WeekPickers times;
+        if (period > 0) LoadDoorPeriod(period, times);
+        for (int day = 0; day < 7; ++day) {
+            auto* cell = dialog->findChild<QLabel*>(weekCellName(day, slot));
+            const size_t start = static_cast<size_t>(day) * 2;
+            // Room for a whole range also while the cell is empty, so the columns keep their width.
+            cell->setMinimumWidth(
+                cell->fontMetrics().horizontalAdvance(QStringLiteral("00:00~00:00")));
+            cell->setText(period > 0 ? rangeText(times[start], times[start + 1]) : QString());
+        }
+    }
+}
+
 } // namespace
 
 TFrmSetGroup::TFrmSetGroup(TFrmMain* main)
@@ -92,6 +156,7 @@
     S_Exit = button(this, "S_Exit", QStringLiteral("退出"));
     auto* right = new QVBoxLayout;
     right->addWidget(gbGroup);
+    right->addWidget(groupWeekBox(this));
     right->addStretch();
     right->addWidget(S_Exit);
     auto* layout = new QHBoxLayout(this);
@@ -103,6 +168,12 @@
     // any edits.
     connect(cbbSect, &QComboBox::activated, this, &TFrmSetGroup::cbbSectChange);
     connect(cbbGroup, &QComboBox::activated, this, &TFrmSetGroup::cbbGroupChange);
+    // The overview follows a pick in a slot at once; `LoadGroup`, which sets the slots without this
+    // signal, refreshes it itself.
+    for (QComboBox* groupSlot : GroupSlots) {
+        connect(groupSlot, &QComboBox::activated, this,
+                [this] { showGroupWeek(this, GroupSlots); });
+    }
     connect(S_ApplySect, &QPushButton::clicked, this, &TFrmSetGroup::S_ApplySectClick);
     connect(S_ApplyGrp, &QPushButton::clicked, this, &TFrmSetGroup::S_ApplyGrpClick);
     connect(S_Exit, &QPushButton::clicked, this, &TFrmSetGroup::S_ExitClick);
@@ -110,6 +181,8 @@
 
 void TFrmSetGroup::FormShow() {
     ApplyFormLanguage(this);
+    // After the language, which may change the font that the cells are measured with.
+    showGroupWeek(this, GroupSlots);
 }
 
 void TFrmSetGroup::cbbSectChange() {
@@ -143,10 +216,13 @@
     const std::array<int, 4> chosen = polldesk::LoadGroup(group);
     for (size_t k = 0; k < 4; ++k)
         GroupSlots[k]->setCurrentIndex(chosen[k]);
+    showGroupWeek(this, GroupSlots);
 }
 
 void TFrmSetGroup::SaveDoorPeriod(int period) {
     polldesk::SaveDoorPeriod(period, pickerTimes());
+    // One of the slots may hold this period, so its column is read again.
+    showGroupWeek(this, GroupSlots);
 }
 
 // Slots are passed on as text, so a blank or unchosen one arrives as an empty string.
